The fall tests check movement on only a few hand-picked tiles. The check that nothing moves looks at five positions, and the test of whether a tick acts watches tile 8 alone, so a wrong drop elsewhere need not show up as movement. Extend the coverage to every tile above the bottom row: one lost support holds it, two lost supports drop it and nothing else, and it lands on the tick its row implies. Also pin that a falling apex gets the clicks ahead of other falling tiles, and that another tile's loss does not hold it up.

The weakness is easiest to see in the test that compares fallTickWouldAct with a real tick. It decides whether the tick changed anything from two signs: a sound command was sent, or the top of tile 8 differs between the two boards. Its own comment admits that this works only because tile 8 is the only tile that the cases let drop. The expression therefore limits which cases the table can hold.

Take the apex as an example. If tiles 33 and 34 are hidden, tile 0 has lost both supports, so fallTickWouldAct should answer true and one tick should lower tile 0 by 120. Under the present expression no command has been sent and tile 8 has the same top on both boards, so changed is false. The row would fail although the rules are right. When the tops of the whole board are compared, tile 0 differs, changed is true, and it agrees with acts.

The test for taken tiles and the bottom row has a similar limit. After 200 ticks it compares the tops of tiles 1, 3, 15, 16 and 21 with those of a new game. Its comment says that nothing fell, which is a statement about all 36 tiles, but the position check reads five of them. The clickable count and the lament check after it would probably catch a stray drop indirectly, yet neither says which tile moved. Comparing every top makes the check as wide as the comment.

Both places need the same thing, so I want a small helper that returns the tops in index order, hidden tiles included. Two vectors can then be compared with EXPECT_EQ, and gtest prints the first 32 elements of each when they do not match. I considered comparing whole Tile records instead, but a tick legitimately changes the clickable flags, so such a comparison would mix two questions. Tile also declares no equality, and a test file should not ask for one.

With that helper, a sweep over the pyramid becomes cheap. fallOrder gives the tiles that can fall, 8 to 34 and then 0, and supportsOf gives the two tiles below each of them. For each tile I hide the left support alone, then the right support alone, and expect isFalling and fallTickWouldAct to be false. Then I hide both on a fresh board and run one tick. The expected board is the old tops with kFallStep added to that one entry.

Checking each side separately matters because a rule that reads only one support would look right whenever that one happens to be standing. The table for fallTickWouldAct has the same gap on a small scale: its row for one support of tile 8 hides tile 35, the left one, and no neighbouring row hides tile 1 alone. I split that row into a left and a right case. I also add the apex with one support gone, with both gone, and with both gone after the apex itself is taken.

Landing needs a sweep of its own. The comment in LandingCase says that the loss is reported one tick after the step that crosses the floor. A tile in row 2 starts with its top at 7680, so its bottom is at 8775 and twelve steps of 120 bring it to 10215, past the floor at 10140. Tick 13 reports the loss. Rows are ten steps apart, so the expected tick is 13 plus ten for each row above the second, which gives 43 in row 5 and 73 for the apex.

I could add more LandingCase rows instead, but each of them also has to state whether the loss hides the target. That is a separate rule, and I do not want to spell it out for 28 tiles just to check timing. The sweep therefore counts ticks until the lament appears, with a cap of 100 so that a tile that never lands fails the test instead of hanging it. It also expects exactly two sound commands, which is one loss.

The landing sweep should also show that the other tiles stay put during the whole fall. I compare the tops before and after, with the entry of the landed tile set back to its old value first. I deliberately leave the final position of the landed tile out of this comparison. Whether a loss adjusts that position is not something this test should decide, and the tick count already fixes how far the tile has fallen.

The order of visits deserves a case with the apex. The falling tile that is visited last keeps the clicks, and by index alone one would expect tile 0 to be visited first. fallOrder puts it at the end. If a loop simply ran from 0 upwards, a test with tiles from the middle of the board would still pass. So I let tiles 8, 23 and 0 fall together by hiding 35, 1, 17, 18, 33 and 34, and expect them to answer in the order 0, 23, 8.

In that test each round is one tick, a check that exactly one tile is clickable, and a click that takes it. Tile 0 has then moved one step, tile 23 two steps and tile 8 three steps, so the final tops confirm that the waiting tiles kept falling while they did not answer clicks. The score ends at 3, no sound is sent, and fallTickWouldAct is false again. I set the target face to 3 before each click, so that a hit does not depend on which face is drawn next.

The last gap is a loss while another tile is still in the air. With tiles 35, 1, 33 and 34 hidden, tile 8 and the apex start together. On tick 13 tile 8 is found on the floor and the loss runs, but tile 0 is visited later in the same tick and should take its thirteenth step. I expect its top to be 13 times kFallStep below the start, its picture to be still its own face, and its clickable flag to be true.

I leave one thing out of that test on purpose. I do not assert how many tiles are clickable after the loss, because the apex, dropping later in the same tick, narrows clicking to itself whether or not a loss touches the flag of the landed tile. The apex being clickable is the part that matters to the player. Two sound commands are enough to show that only tile 8 caused a loss.

All of this stays within the tests, and the rules keep their behaviour. The helper that hides both supports goes through the existing hide, so the score is left alone as before. Its callers must pass a tile above the bottom row, since supportsOf answers -1 for the others, and the sweeps only pass tiles from fallOrder. Both sweeps name the tile with SCOPED_TRACE, because a bare failure inside a loop over 28 tiles would be hard to place.

@@ -29,6 +29,19 @@
 // through clickTile.
 void hide(GameState& s, std::initializer_list<int> tiles) {
     for (int i : tiles) s.tiles[i].visible = false;
+}
+
+// For a tile above the bottom row only: the others have no supports to hide.
+void hideSupports(GameState& s, int tile) {
+    const Supports below = supportsOf(tile);
+    hide(s, {below.left, below.right});
+}
+
+// The tops of all tiles by index, hidden ones included, so one comparison covers the whole board.
+std::vector<int> tops(const GameState& s) {
+    std::vector<int> result;
+    for (const Tile& t : s.tiles) result.push_back(t.top);
+    return result;
 }
 
 // Hidden tiles count too, so a result of 1 may be a tile that was already taken.
@@ -63,6 +76,52 @@
     EXPECT_TRUE(s.tiles[8].clickable);
     EXPECT_EQ(enabledCount(s), 1);
     EXPECT_EQ(s.tiles[9].top, 7680);  // tile 9 still rests on tile 2
+}
+
+TEST(Fall, EveryTileAboveTheBottomRowDropsOnlyWithBothSupportsGone) {
+    for (int i : fallOrder()) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const Supports below = supportsOf(i);
+        for (int gone : {below.left, below.right}) {
+            GameState held = uniformBoard();
+            hide(held, {gone});
+            EXPECT_FALSE(isFalling(held, i, kClientHeight)) << "without tile " << gone;
+            EXPECT_FALSE(fallTickWouldAct(held, kClientHeight)) << "without tile " << gone;
+        }
+        GameState s = uniformBoard();
+        hideSupports(s, i);
+        EXPECT_TRUE(isFalling(s, i, kClientHeight));
+        std::vector<int> expected = tops(s);
+        expected[i] += kFallStep;  // and no other tile moves
+        ScriptedRandom r;
+        RecordingSound sound;
+        fallTick(s, kClientHeight, r, sound);
+        EXPECT_EQ(tops(s), expected);
+        EXPECT_TRUE(s.tiles[i].clickable);
+        EXPECT_EQ(enabledCount(s), 1);
+    }
+}
+
+TEST(Fall, EveryTileLandsTenTicksLaterForEachRowItStartsHigher) {
+    for (int i : fallOrder()) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        GameState s = uniformBoard();
+        hideSupports(s, i);
+        const std::vector<int> before = tops(s);
+        ScriptedRandom r;
+        RecordingSound sound;
+        int ticks = 0;
+        // The cap only keeps a tile that never lands from hanging the test.
+        while (!s.lament.visible && ticks < 100) {
+            fallTick(s, kClientHeight, r, sound);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 13 + 10 * (rowOf(i) - 2));
+        EXPECT_EQ(sound.commands.size(), 2u);  // one loss
+        std::vector<int> after = tops(s);
+        after[i] = before[i];  // all tiles but the landed one stayed where they were
+        EXPECT_EQ(after, before);
+    }
 }
 
 struct LandingCase {
@@ -169,13 +228,39 @@
     EXPECT_EQ(enabledCount(s), 1);
 }
 
+TEST(Fall, TheApexIsVisitedLastSoItAnswersBeforeTheOtherFallingTiles) {
+    GameState s = uniformBoard();
+    hide(s, {35, 1, 17, 18, 33, 34});  // tiles 8, 23 and 0 fall together
+    std::vector<int> expected = tops(s);
+    ScriptedRandom r;
+    RecordingSound sound;
+    // The visits go from 8 up to 34 and end with 0, so the apex comes last despite its index.
+    for (int i : {0, 23, 8}) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        fallTick(s, kClientHeight, r, sound);
+        EXPECT_TRUE(s.tiles[i].clickable);
+        EXPECT_EQ(enabledCount(s), 1);
+        s.target.face = 3;
+        clickTile(s, i, r, sound);
+        EXPECT_FALSE(s.tiles[i].visible);
+    }
+    // The tiles that had to wait for their turn went on falling meanwhile.
+    expected[0] += kFallStep;
+    expected[23] += 2 * kFallStep;
+    expected[8] += 3 * kFallStep;
+    EXPECT_EQ(tops(s), expected);
+    EXPECT_EQ(s.score, 3);
+    EXPECT_TRUE(sound.commands.empty());
+    EXPECT_FALSE(fallTickWouldAct(s, kClientHeight));
+}
+
 TEST(Fall, TakenTilesAndTheBottomRowNeverMove) {
     GameState s = uniformBoard();
     hide(s, {35, 2, 8, 9, 15});  // 15 lost both supports but was taken; 1 lost both neighbours
     ScriptedRandom r;
     RecordingSound sound;
     for (int k = 0; k < 200; ++k) fallTick(s, kClientHeight, r, sound);
-    for (int i : {1, 3, 15, 16, 21}) EXPECT_EQ(s.tiles[i].top, newGameState().tiles[i].top) << i;
+    EXPECT_EQ(tops(s), tops(newGameState()));
     EXPECT_FALSE(s.lament.visible);
     // Nothing fell, so no tile lost its clickable flag, the hidden ones included.
     EXPECT_EQ(enabledCount(s), kTileCount);
@@ -200,6 +285,22 @@
     fallTick(s, kClientHeight, r, sound);
     EXPECT_EQ(sound.commands.size(), 8u);
     EXPECT_FALSE(s.timers.fall);
+}
+
+TEST(Fall, ALossByOneTileDoesNotHoldUpAnotherStillInTheAir) {
+    GameState s = uniformBoard();
+    hide(s, {35, 1, 33, 34});  // tile 8 lands on tick 13, the apex would on tick 73
+    const int apexTop = s.tiles[0].top;
+    ScriptedRandom r;
+    RecordingSound sound;
+    for (int k = 0; k < 13; ++k) fallTick(s, kClientHeight, r, sound);
+    EXPECT_TRUE(s.lament.visible);
+    EXPECT_EQ(sound.commands.size(), 2u);
+    EXPECT_EQ(s.tiles[8].picture, PictureRef::Fallen);
+    // The apex is visited after tile 8, so it takes its step even in the tick of the loss.
+    EXPECT_EQ(s.tiles[0].top, apexTop + 13 * kFallStep);
+    EXPECT_EQ(s.tiles[0].picture, facePicture(3));
+    EXPECT_TRUE(s.tiles[0].clickable);
 }
 
 TEST(Fall, TheFloorIsReadAtEveryTick) {
@@ -223,8 +324,12 @@
     } cases[] = {
         {"a fresh pyramid", {}, -1, false},
         {"the apex taken", {0}, -1, false},
-        {"one support of tile 8 taken", {35}, -1, false},
+        {"only the left support of tile 8 taken", {35}, -1, false},
+        {"only the right support of tile 8 taken", {1}, -1, false},
         {"both supports of tile 8 taken", {35, 1}, -1, true},
+        {"one support of the apex taken", {34}, -1, false},
+        {"both supports of the apex taken", {33, 34}, -1, true},
+        {"the apex taken after its supports", {33, 34, 0}, -1, false},
         {"tile 8 taken after its supports", {35, 1, 8}, -1, false},
         {"a tile on the floor", {}, 20, true},
         {"a tile on the floor, taken since", {20}, 20, true},
@@ -242,9 +347,8 @@
         RecordingSound sound;
         ScriptedRandom random({}, 0.0);
         fallTick(ticked, kClientHeight, random, sound);
-        // Tile 8 is the only tile these cases let drop, so its top stands for movement, and a sent
-        // command stands for a loss.
-        const bool changed = !sound.commands.empty() || ticked.tiles[8].top != s.tiles[8].top;
+        // A top that differs anywhere stands for movement, and a sent command stands for a loss.
+        const bool changed = !sound.commands.empty() || tops(ticked) != tops(s);
         EXPECT_EQ(changed, c.acts);
     }
 }
